When a KLIVM_LDEVG group is filled in from an array, `setldevgrpdata` ignores the array's copy group if its first LDEV group is empty, even when the second one is filled. The MU# and journal defined there are dropped without a message, so the pair volumes can end up with the wrong MU#. A copy group with either LDEV group filled should count as found, with the usual log lines, and its values should be used. The MU# and journal bytes should be read by the same rules for configured groups and for groups built from the array.

The fault is in the test that decides whether the array returned a copy group at all. After the GETCPYGRP read, `setldevgrpdata` decodes the first record into `first`, points `lg` at its two LDEV group entries, and enters the block that takes over MU# and journal only if `lg[0].name[0]` is not zero. The comment above it says so plainly: an empty first name means that the array gave no such copy group.

That conclusion is too strong. A copy group has two sides, and a record can have just the second one filled. In that case `lg[0].name` is empty and `lg[1].name` holds a real LDEV group, yet the code behaves as if the array knew nothing of the copy group. The whole block is skipped, and that includes the log lines saying that the copy group was found.

The effect is silent. The comment says that the LDEV group is read all the same, with the MU and journal values N already has. So the read can go on normally, and the devices probably take their MU# and journal from N. If the configuration line gave no MU#, the user gets a volume with no MU number where the array defines one, and nothing in the log points to the cause.

Take a copy group whose first name is empty and whose second name is the configured LDEV group, with `mu` bytes FE 03 and `jnl` bytes 00 05. With the present condition the block is not entered. If N came in with all four values at 0, then `mun`, `mukind`, `jnlflag` and `jnlg` all stay 0. With the condition testing both names, the second entry is used and N gets `mun` 3, `mukind` 2, `jnlflag` 1 and `jnlg` 5.

The smallest repair is to test `lg[0].name[0] || lg[1].name[0]`. Only a record with both names empty then means that there is no such copy group, and that case keeps its present treatment: no error, and N unchanged. Inside the block the values are read through `lg[k]`, where `k` is a side number. I expect the selection of `k` to cover side 1 already, but that still has to be checked.

I considered testing `first.name` instead, since a copy group that exists should carry its own name. I decide against it, because it would also let in a record that has a group name and no LDEV groups, which today counts as not found. Testing both LDEV group names widens the condition by exactly the missing case.

The second half of the work concerns the meaning of the bytes. The same coding is written out twice: once in `klivmcfgaddphysffromdkc`, which stores into the device and copies to `ent`, and once in `setldevgrpdata`, which stores into N. One comment even refers to the other function to explain itself. Now that more records reach the second copy, I want the two to be unable to drift apart, so I move the decoding into one helper, `cpygrp_take_values`, which fills a `cfg_ldevg_t`.

The two places differ in one respect that must survive. In `setldevgrpdata`, FF in the first byte leaves the value in N alone, because the configuration may have supplied it. In `klivmcfgaddphysffromdkc`, FF gives 0 for both the number and its kind, or for the journal flag and number. The helper therefore writes only what the record defines, and `klivmcfgaddphysffromdkc` sets the four fields of `ent` to 0 before calling it. Without that reset, a caller passing an `ent` with old contents would get different results from today.

After the call, the device copies its four values from `ent`, which reverses the present direction of the MU# and journal assignments. Both records still end up equal, as they do now. For `mu` 00 01 and `jnl` FF FF, the present lines give `mun` 1, `mukind` 1, `jnlflag` 0 and `jnlg` 0 in both the device and `ent`, and the new lines give the same. The helper needs no type conversion either, since all these fields are `int32_t` in both structures.

For configured groups whose copy group has its first side filled, nothing changes. The condition was already true for them, and the helper has the same branches as the lines it replaces: FE takes the second byte with kind 2, anything other than FF takes the big-endian number with kind 1, and the journal is set only when its first byte is not FF. A journal numbered 0 is still told apart from none through `jnlflag`.

There is one visible side effect besides the corrected values. A copy group with just its second side filled now produces the found message, followed by whichever message says if the LDEV group is part of it. I think that is right, because these are the lines a user needs to see where the MU# came from. No message text changes.

A test should use a copy group with an empty first entry and give the configured LDEV group the bytes FE 03 and 00 05 in the second entry, then check the MU#, its kind and the journal. A companion case with FF in both fields should show that N keeps its earlier values. A third, with both names empty, should show that the LDEV group is still read without an error from the missing copy group. For `klivmcfgaddphysffromdkc`, it is worth passing an `ent` with non-zero old values and FF bytes, to pin down the reset to 0.

@@ -106,6 +106,28 @@
 // The precision bounds the read as well as the write, so src may be a full-width field without a
 // terminator; dst must have room for CFG_NAME_LEN bytes.
 void copy_name(char *dst, const char *src) { snprintf(dst, CFG_NAME_LEN, "%.*s", CFG_NAME_LEN - 1, src); }
+
+// Writes the MU and journal of one side of a copy group to ent. A value that the record does not
+// define stays as ent has it. Both readers of copy groups use this, so the coding of the record is
+// written down only here.
+void cpygrp_take_values(const cpygrp_ldevg_t &lg, cfg_ldevg_t *ent) {
+    // The first byte selects the form: FF means no MU number, FE puts the number in the second
+    // byte (FE 03 is 3, kind 2), and anything else is a 16-bit big-endian number (00 01 is 1,
+    // kind 1).
+    if (lg.mu[0] == 0xFE) {
+        ent->mun = lg.mu[1];
+        ent->mukind = 2;
+    } else if (lg.mu[0] != 0xFF) {
+        ent->mun = bo::get_be16(lg.mu);
+        ent->mukind = 1;
+    }
+    // FF in the first byte means no journal; otherwise the two bytes are its number, so 00 05 is
+    // journal 5. jnlflag is what tells journal 0 from none.
+    if (lg.jnl[0] != 0xFF) {
+        ent->jnlflag = 1;
+        ent->jnlg = bo::get_be16(lg.jnl);
+    }
+}
 
 // Every page of GETLDEVGRP for L: calls fn for each record; false when a read
 // failed (logged after fail_prefix with the serial) or fn refused.
@@ -256,32 +278,17 @@
     d->unitid = unitid;
     d->serial = -1;
     ent->serial = -1;
-    // The first byte selects the form: FF means no MU number (kind 0), FE puts the number in the
-    // second byte (FE 03 is 3, kind 2), and anything else is a 16-bit big-endian number (00 01 is
-    // 1, kind 1).
-    if (lg->mu[0] == 0xFF) {
-        d->mun = 0;
-        d->mukind = 0;
-    } else if (lg->mu[0] == 0xFE) {
-        d->mun = lg->mu[1];
-        d->mukind = 2;
-    } else {
-        d->mun = bo::get_be16(lg->mu);
-        d->mukind = 1;
-    }
-    ent->mun = d->mun;
-    ent->mukind = d->mukind;
-    // FF in the first byte means no journal; otherwise the two bytes are its number, so 00 05 is
-    // journal 5. jnlflag is what tells journal 0 from none.
-    if (lg->jnl[0] == 0xFF) {
-        d->jnlflag = 0;
-        d->jnlg = 0;
-    } else {
-        d->jnlflag = 1;
-        d->jnlg = bo::get_be16(lg->jnl);
-    }
-    ent->jnlflag = d->jnlflag;
-    ent->jnlg = d->jnlg;
+    // No configuration line stands behind this group, so a value that the record leaves out is 0,
+    // whatever ent held before.
+    ent->mun = 0;
+    ent->mukind = 0;
+    ent->jnlflag = 0;
+    ent->jnlg = 0;
+    cpygrp_take_values(*lg, ent);
+    d->mun = ent->mun;
+    d->mukind = ent->mukind;
+    d->jnlflag = ent->jnlflag;
+    d->jnlg = ent->jnlg;
     d->ldev = rec->ldev;
     d->port = dev_port(*rec);
     // This GETLDEV is sent for its effect on the unit's port flags, which port_flag reads below;
@@ -355,8 +362,8 @@
 
 // Fills in the LDEV groups that the configuration names. For each one it finds the unit by serial,
 // checks that the unit can answer, takes the MU and journal from the array's copy group of the
-// same name, and then adds the devices. The first failure ends it with -1, and devices added up to
-// then stay in their groups.
+// same name, from whichever side names the LDEV group, and then adds the devices. The first failure
+// ends it with -1, and devices added up to then stay in their groups.
 int setldevgrpdata() {
     GTRACE(4, "[setldevgrpdata] check if no devs exist OK.\n");
     // With the environment variable set, an empty configuration also goes through the loop below
@@ -392,9 +399,10 @@
             }
             cpygrp_rec_t first = cpygrp_rec_decode(cli_page_decode(c.blk.b).records);
             const cpygrp_ldevg_t *lg = first.ldevg;
-            // An empty first name means that the array gave no such copy group. That is no error:
-            // the LDEV group is read all the same, with the MU and journal values N already has.
-            if (lg[0].name[0]) {
+            // A copy group may have just one side filled, and that can be the second. Only when both
+            // names are empty did the array give no such copy group. That is no error: the LDEV
+            // group is read all the same, with the MU and journal values N already has.
+            if (lg[0].name[0] || lg[1].name[0]) {
                 char cg[CFG_NAME_LEN + 1];
                 // The name field may fill all its CFG_NAME_LEN bytes, hence the extra byte for the
                 // terminator.
@@ -408,19 +416,8 @@
                     log_printf("setldevgrpdata: LDEVGRP(%s) is found in COPYGRP(%s) of DKC(Ser#:%d). Set MU# and JID# "
                                "if defined on COPYGRP.\n",
                                L, cg, s);
-                    // The same coding as in klivmcfgaddphysffromdkc, except that FF changes
-                    // nothing here: the value in N stays. The same holds for the journal below.
-                    if (lg[k].mu[0] == 0xFE) {
-                        N->mun = lg[k].mu[1];
-                        N->mukind = 2;
-                    } else if (lg[k].mu[0] != 0xFF) {
-                        N->mun = bo::get_be16(lg[k].mu);
-                        N->mukind = 1;
-                    }
-                    if (lg[k].jnl[0] != 0xFF) {
-                        N->jnlflag = 1;
-                        N->jnlg = bo::get_be16(lg[k].jnl);
-                    }
+                    // What the copy group leaves out stays as N already has it.
+                    cpygrp_take_values(lg[k], N);
                 } else {
                     log_printf("setldevgrpdata: LDEVGRP(%s) is NOT found in COPYGRP(%s) of DKC(Ser#:%d). Cannot Set "
                                "MU# and JID# from the COPYGRP of DKC.\n",
